When SendRequest follows a redirect, the next request can have the wrong form. A HEAD answered with 303 continues as a GET, so the caller receives a page it did not ask for. When a redirect turns a request into a GET without its body, the GET still carries the Content-Type of that body. HEAD should stay HEAD, and that header should go with the body.

The redirect step in SendRequest decides what the next pass of the loop sends. Its condition is true for status 303 whatever the verb is, and for 301 or 302 when the verb is POST. It then sets verb to "GET" and body to nullptr. That is right for a POST, but a HEAD answered with 303 also becomes a GET. HEAD asks only for the headers, and 303 sends the client to another resource without asking for a different kind of answer. The second request therefore fetches content the caller chose not to fetch, and that content probably counts against the body size limit too.

The second fault is in the headers. On every pass, Content-Type is added from the ContentType member whenever that member is not empty. The redirect step drops the body but has no effect on this header. The GET that follows a redirected POST thus announces the type of a body it does not have, and a strict server may reject such a request or try to parse an empty body.

I exclude HEAD from the 303 rule and keep the content type as loop state next to verb and body, so that all three change together. Clearing the ContentType member itself would be wrong, because it is a public setting and the caller expects it to apply to the next SendRequest as well. Sending Content-Type only when body is set would be simpler, but it would also remove the header from a first request without a body, where the caller has set it on purpose. For the same reason, a GET without a body that meets a 303 is left as it is, including its header; the current code changes nothing for it either, since its verb is already "GET" and its body already null.

Take a HEAD answered with 303. Today verb becomes "GET" for the second request; afterwards it is still "HEAD". Now take a POST with the body a=1 and ContentType set to application/x-www-form-urlencoded, again answered with 303. Today the second request is a GET without a body that still has that Content-Type line; afterwards it is a GET with neither. A PUT answered with 303 is treated like the POST, while a PUT answered with 302 keeps its verb, body and header, as do requests redirected with 307 or 308.

An existing test posts to /post303 and expects the text GET, and that result still holds. New tests should pin down that a HEAD through a 303 reaches the target as HEAD, and that a POST through 301, 302 or 303 arrives as a GET without Content-Type. Another should check that a 307 keeps the header together with the body. It is also worth checking that the client's ContentType is unchanged after a redirected POST, so that a second POST from the same client sends the header again.

@@ -195,6 +195,9 @@
   TUrlComponents where = first;
   std::string verb(Verb);
   const std::string* body = Body;
+  // Goes with the body: a redirect that drops the body drops its type too. The field itself is the
+  // caller's setting and stays for the next request.
+  std::string contentType = ContentType;
   for (int redirects = 0;; ++redirects) {
     // Resetting keeps the handle's open connections and caches.
     curl_easy_reset(h);
@@ -247,7 +250,7 @@
     if (!Password.empty() && where.Origin() == credentialOrigin)
       headers.Add("Authorization: Basic " + Base64EncodeString(UserName + ":" + Password));
     if (!Referer.empty()) headers.Add("Referer: " + Referer);
-    if (!ContentType.empty()) headers.Add("Content-Type: " + ContentType);
+    if (!contentType.empty()) headers.Add("Content-Type: " + contentType);
     headers.Add("User-Agent: Mozilla/5.0");
     headers.Add("Connection: keep-alive");
     // An empty value removes libcurl's own Expect header, which could make a larger POST wait for
@@ -318,12 +321,20 @@
       body_.clear();
       HtRaise<EHtInetException>("Redirect from https to http refused: {}", next);
     }
-    // 303, and 301/302 after a POST, continue as GET without the body.
-    if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
+    // 303, and 301/302 after a POST, continue as GET without the body. A HEAD stays a HEAD even
+    // after 303: its caller wants the headers of the target, not its content.
+    const bool seeOther = status == 303 && verb != "HEAD";
+    const bool movedPost = (status == 301 || status == 302) && verb == "POST";
+    // A GET without a body is already in that form and is repeated as it was, with the
+    // Content-Type the caller may have set for it.
+    const bool plainGet = verb == "GET" && !body;
+    if ((seeOther || movedPost) && !plainGet) {
       // Other redirects, such as 307 and 308, repeat the same verb and body. The body must go as
-      // well, or the next pass would not take the plain GET branch.
+      // well, or the next pass would not take the plain GET branch; without it, its type would
+      // describe nothing.
       verb = "GET";
       body = nullptr;
+      contentType.clear();
     }
     current = next;
     where = nextParts;
